SHA-1 and SHA-256 each have an accelerated and a portable block transform that must agree, but no build can confirm this on the data a program really hashes. A wrong result from the accelerated routine just becomes a wrong digest. Provide a build option, QUIB_CHECK_SHA_EXTENSIONS, off by default, that stops the process at the first block where the two disagree. Normal builds must produce the same digests as now.

Both Transform functions start with the same decision. If CpuHasSha() is true, the block goes to Sha1TransformShaExt or Sha256TransformShaExt and the function returns; otherwise the portable rounds below run. The comment in the SHA-1 version states that both paths must leave the same state for the same input, but nothing here verifies it. QuibForcePortableCrypto lets tests select one path or the other, so any comparison covers only the messages a test happens to choose. A rare carry or schedule mistake in the accelerated code would go straight into a digest, and the failure would surface far away, for example as a signature that does not match.

I want a diagnostic build in which every accelerated block is also computed portably. For that, the portable rounds must be callable while CpuHasSha() is true. Toggling QuibForcePortableCrypto inside Transform would be the wrong tool, because it changes a setting for every digest and cipher in the process, including those running on other threads. Instead, the portable rounds become file-local functions, Sha1TransformPortable and Sha256TransformPortable, which work on whatever state array they receive. I declare them ahead of each Transform and let the existing bodies follow, so the round code itself stays as it is.

With the option on, Transform copies the incoming state into a local array and runs the portable function on that copy. It then runs the accelerated routine on the real state and compares the two. The copy has to be taken first, because the accelerated routine updates state in place. The arrays hold five words for SHA-1 and eight for SHA-256, which are exactly the words each algorithm uses. A mismatch calls abort(), since Transform returns void and has no way to report an error, and QuibDebugBreak is inert in this build. I express the option as a constant rather than putting the check itself under #ifdef, so the checking code is compiled in ordinary builds too and cannot quietly go stale.

Take the single padded block of the message "abc" under SHA-1. The correct last state word is 0x9cd0d89d. Suppose the accelerated routine left 0x9cd0d89e there: the present lines return with that value in state[4], and the digest is wrong without any sign of it. With the option on, the portable copy holds 0x9cd0d89d, memcmp reports a difference and the process stops on that block. With the option off, the same faulty value would still pass through as it does now, and a correct routine gives the same state in either build.

When CpuHasSha() is false there is nothing to compare, so only the portable function runs, whatever the option says. Tests should pin known SHA-1 and SHA-256 digests in the default build, both with and without QuibForcePortableCrypto. The same tests should also be run in a build with the option defined, on a processor that has the SHA extensions, using messages of several blocks so that the comparison starts from chained states as well. Hashing is slower in that build because each block is computed twice, which is acceptable for a diagnostic option.

@@ -1,6 +1,7 @@
 // MD4 (RFC 1320), MD5 (RFC 1321), SHA-1 and SHA-256 (FIPS 180-2) and the CRC-32 kind.
 #include "runtime/digest.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
@@ -308,13 +309,33 @@
   return 20;
 }
 
+// Diagnostic build option: each block hashed with the SHA extensions is hashed by the portable
+// code as well, and the process aborts when the two states differ.
+#ifdef QUIB_CHECK_SHA_EXTENSIONS
+static const bool kCheckShaExtensions = true;
+#else
+static const bool kCheckShaExtensions = false;
+#endif
+
+static void Sha1TransformPortable(uint32_t* state, const unsigned char* block);
+
 void TShaDigest::Transform(uint32_t* state, const unsigned char* block) {
   // The accelerated routine takes over the whole block, including the update of state, so both
   // paths must leave the same state for the same input.
   if (CpuHasSha()) {
+    uint32_t expected[5];
+    if (kCheckShaExtensions) {
+      memcpy(expected, state, sizeof expected);
+      Sha1TransformPortable(expected, block);
+    }
     Sha1TransformShaExt(state, block);
-    return;
+    if (kCheckShaExtensions && memcmp(expected, state, sizeof expected) != 0) abort();
+  } else {
+    Sha1TransformPortable(state, block);
   }
+}
+
+static void Sha1TransformPortable(uint32_t* state, const unsigned char* block) {
   // The schedule needs no more than the last 16 words. SHA1_W(i) reads the words of rounds i-3,
   // i-8, i-14 and i-16, and overwrites the last of these: i = 16 reads slots 13, 8, 2 and 0 and
   // stores into slot 0. Because it writes, it must be evaluated exactly once per round and in
@@ -412,11 +433,23 @@
   return 32;
 }
 
+static void Sha256TransformPortable(uint32_t* state, const unsigned char* block);
+
 void TSha256Digest::Transform(uint32_t* state, const unsigned char* block) {
   if (CpuHasSha()) {
+    uint32_t expected[8];
+    if (kCheckShaExtensions) {
+      memcpy(expected, state, sizeof expected);
+      Sha256TransformPortable(expected, block);
+    }
     Sha256TransformShaExt(state, block, kSha256K);
-    return;
+    if (kCheckShaExtensions && memcmp(expected, state, sizeof expected) != 0) abort();
+  } else {
+    Sha256TransformPortable(state, block);
   }
+}
+
+static void Sha256TransformPortable(uint32_t* state, const unsigned char* block) {
   uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = LoadBe(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
